The orders benchmark opens the comparison list over one range only, which runs from 470 days ago to today and has to hold every order. It therefore cannot tell whether a short range costs only its own orders or whether orders outside the dates still cost time. Please also measure a recent 30-day range that always holds some orders: the bare yardstick, the provider without a window, and the painted list, with the number of orders shown checked as well. Print these as figures without a target, together with the dates used. The full-range figures and their target stay.

The benchmark has one date range. `first` is `today.addDays(-470)`, `from` is the start of that day, and `to` is 23:59:59.999 today. The window is opened with `list->Open(-1, first, today)`, and the run ends with 1 if `rows` differs from `count`. So by design each figure covers all the cloned orders, and nothing measures a range that leaves some of them out.

That hides one kind of regression. Suppose the provider starts to read every order and drops those outside the dates afterwards. Over the full range there is nothing to drop, so the painted open still meets `open.wall <= 1.5 * yard` and the table looks healthy. A person who opens a single month in the same database would pay for all the other months too, and this benchmark would not show it.

What I need is a second range that holds part of the orders, with the same kinds of figures beside it: the bare read and decode, the provider into a plain dataset, and the list opened and painted. If the short open costs about as much as the full one while its yardstick is much smaller, the time is going to rows outside the range, or to something that does not depend on rows at all. The provider figure without a window helps to separate those two.

The first question is where the short range ends. Ending it today, as the full range does, is the obvious choice, but it relies on the demo having orders in the last 30 days. I do not want to rest on that, because an empty range gives a yardstick close to zero and figures that mean nothing. I take `MAX(prj_date)` from `orders` and let the range end on that day, so at least the newest order is inside it.

As an example, let the newest order be dated 2026-03-15 at some time of the day. `newestDays` with 30 days gives `last` as 2026-03-15 and `first` as `last.addDays(-29)`, which is 2026-02-14. The bounds are midnight on 14 February and 23:59:59.999 on 15 March. Both end days count, so the range is exactly 30 days long. Today there is no such range, and an order from January is always part of what is measured.

The lower bound comes from `DateTime::fromDate` and the upper one from `DateTime::fromParts`, just as the full range computes its own. `DateTime` is a wall clock without a time zone, so the stored milliseconds turn back into the same calendar day through `date()` and no shift can move an order over the edge. I keep the dates and the millisecond bounds together in `DayRange`, because the window takes the dates while the statements and the provider take the milliseconds.

For the yardstick I reuse the loop over `statements`. Each statement is prepared a second time with the short bounds and goes through `bareFigures` with the same fields and the same `repeat`. Its read and decode times are added to `recentYard`. This has to happen in that loop, since the raw connection is closed right after it. I leave out a table line per statement for the short range, because the sum is what the other short figures are compared with, and three more lines would only make the table harder to read.

The loop also gives me the expected number of orders. The first statement is the one over `orders`, so its row count for the short range is the number of orders the list should show, and I keep it in `recentOrders`. A separate `COUNT(*)` would be another query with its own copy of the date condition. Taking the count from the yardstick ties the check to the very rows that were timed.

The provider figure needs little. `bareList` is already closed after its full-range runs, so I set `@DateFrom` and `@DateTo` to the new bounds and time it again. `setParamValue` replaces the value of an existing parameter, so `@id_Project` keeps its -1. I close the dataset again afterwards for the reason the present code gives: its rows should not be held while the window is measured.

The window part does change shape. Two copies of the timed open, the untimed close and the row check would be easy to let drift apart, so I put them in a local lambda, `measureOpen`, which takes two dates and the expected count. It returns false instead of ending the process itself, and `main` still returns 1. That way the embedded server and the temporary directory are destroyed as they are now when the check fails. The message text also stays: 4999 rows of 5000 still prints "the list shows 4999 orders of 5000".

The full range is measured first and the short one second. When the second measurement begins, the list still holds the full range. `best` calls `between` before each run, and that call closes `cdsInv_Rep` and paints the empty window outside the timing. The first short run therefore starts from the same state as the others, and the cost of dropping the large list is not charged to it.

I give the short open no target. The factor of 1.5 is set for the full range, where the rows dominate. Painting a 1600×900 window has a cost that does not shrink with the range, so on a small `--orders` value the same factor could fail with nothing wrong in the provider. An `info` line next to the short yardstick lets a reader judge the relation, while the one existing target keeps its meaning and its expression.

The row check is where the new range is stricter than the old one. Its last day holds at least one order, so the list and the bare statement must agree that the whole of that day belongs to the range. `Open` takes plain dates, and it probably extends the second one to the end of the day as `to` does here, but that still has to be checked in the window. If it stopped at midnight, an order later on that day would be missing and the run would end with 1, which is a mismatch worth hearing about.

A smoke run with a small `--orders` value and `--repeat 1` should pin down three things: the exit code is 0, the short lines appear in the table, and the printed dates are 30 days apart counting both ends. The full-range lines should keep their names, including the count in the painted one, which now comes from `count` after the check has shown it equal to the rows. I would not assert anything about the times themselves, because they depend on the machine.

@@ -3,6 +3,8 @@
 // (offscreen): the server reads the orders with their time and raw rows, computes both cost models
 // of each, the client decodes, computes its row figures and paints. Measured beside its yardstick
 // in one run: the bare read and decode of the rows the list reads (orders, time rows, raw rows).
+// The newest 30 days are measured the same way, without a target: they show whether a short range
+// costs only its own orders.
 //
 //     bench_orders [--orders N] [--repeat N]   (defaults: 5000, best of 3)
 //
@@ -136,6 +138,34 @@
     return st;
 }
 
+// Days in the short range, which is measured beside the full one.
+constexpr int kRecentDays = 30;
+
+// A range of whole days: its dates, and the matching bounds of prj_date in milliseconds.
+struct DayRange {
+    QDate first;
+    QDate last;
+    qint64 from = 0; // start of the first day
+    qint64 to = 0;   // 23:59:59.999 of the last day
+};
+
+// The `days` days that end on the day of the newest order. They are counted from that order and
+// not from today, so the range holds at least one order. An error exits with 1.
+DayRange newestDays(sqlite3 *db, int days)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT MAX(prj_date) FROM orders", -1, &st, nullptr) != SQLITE_OK
+        || sqlite3_step(st) != SQLITE_ROW) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    const QDate last = DateTime{sqlite3_column_int64(st, 0)}.date();
+    sqlite3_finalize(st);
+    const QDate first = last.addDays(1 - days);
+    return {first, last, DateTime::fromDate(first).ms,
+            DateTime::fromParts(last.year(), last.month(), last.day(), 23, 59, 59, 999).ms};
+}
+
 // A field with size 0 and both flags false.
 FieldDesc f(const char *name, FieldType type)
 {
@@ -190,6 +220,11 @@
     const QDate first = today.addDays(-470);
     const qint64 from = DateTime::fromDate(first).ms;
     const qint64 to = DateTime::fromParts(today.year(), today.month(), today.day(), 23, 59, 59, 999).ms;
+    // The short range, its bare read plus decode, and the number of orders in it. Its figures show
+    // whether orders outside the asked dates still cost time.
+    const DayRange recent = newestDays(db, kRecentDays);
+    Timing recentYard;
+    qint64 recentOrders = 0;
 
     // ---- yardstick: the rows the list reads, read bare, encoded and decoded bare ----
     struct Statement {
@@ -253,6 +288,15 @@
         table << info(
             QStringLiteral("bare read + decode of the %1 (%2 rows)").arg(QString::fromLatin1(s.what)).arg(bare.rows),
             {bare.read.wall + bare.decode.wall, bare.read.cpu + bare.decode.cpu});
+        // The same statement over the short range goes into one sum, without a row of its own.
+        sqlite3_stmt *recentSt = prepare(db, s.sql, recent.from, recent.to);
+        const Bare part = bareFigures(recentSt, s.fields, repeat);
+        sqlite3_finalize(recentSt);
+        recentYard.wall += part.read.wall + part.decode.wall;
+        recentYard.cpu += part.read.cpu + part.decode.cpu;
+        // The first statement reads one row per order.
+        if (&s == statements)
+            recentOrders = part.rows;
     }
     sqlite3_close(db);
     const double yard = read.wall + decode.wall;
@@ -293,6 +337,15 @@
     // Closed so that its rows are not held while the window is measured.
     bareList.close();
     table << info(QStringLiteral("dsInv_Rep → loopback → dataset, no window"), openData);
+    // The short range through the same dataset: only the two dates change.
+    bareList.setParamValue(QStringLiteral("@DateFrom"), DateTime{recent.from});
+    bareList.setParamValue(QStringLiteral("@DateTo"), DateTime{recent.to});
+    const Timing recentData = best(
+        repeat, [&] { bareList.open(); }, [&] { bareList.close(); });
+    bareList.close();
+    table << info(QStringLiteral("newest %1 days: bare read + bare decode").arg(kRecentDays), recentYard);
+    table << info(QStringLiteral("newest %1 days: dsInv_Rep → loopback → dataset, no window").arg(kRecentDays),
+                  recentData);
 
     auto *list = new TInvRepList; // freed with the application's windows
     // The window is sized to 1600×900 before it is shown.
@@ -300,30 +353,43 @@
     list->show();
     // The first paint of the empty window happens outside the measurement.
     paint(*list);
-    // Each run opens the list and paints it. `between` closes the list and repaints it empty.
-    const Timing open = best(
-        repeat,
-        [&] {
-            list->Open(-1, first, today);
-            paint(*list);
-        },
-        [&] {
-            list->cdsInv_Rep.close();
-            paint(*list);
-        });
-    const int rows = list->cdsInv_Rep.recordCount();
-    // The list must show every cloned order, or the program exits with 1.
-    if (rows != count) {
-        std::fprintf(stderr, "the list shows %d orders of %d\n", rows, count);
+    // Each run opens the list from `begin` to `end` and paints it. `between` closes the list and
+    // repaints it empty. Returns false, with a message, unless the list shows `expected` orders.
+    const auto measureOpen = [&](QDate begin, QDate end, qint64 expected, Timing &figure) {
+        figure = best(
+            repeat,
+            [&] {
+                list->Open(-1, begin, end);
+                paint(*list);
+            },
+            [&] {
+                list->cdsInv_Rep.close();
+                paint(*list);
+            });
+        const int rows = list->cdsInv_Rep.recordCount();
+        if (rows != expected)
+            std::fprintf(stderr, "the list shows %d orders of %lld\n", rows, expected);
+        return rows == expected;
+    };
+    // The list must show every cloned order over the full range, and over the short one as many as
+    // the bare read found, or the program exits with 1.
+    Timing open;
+    Timing recentOpen;
+    if (!measureOpen(first, today, count, open)
+        || !measureOpen(recent.first, recent.last, recentOrders, recentOpen))
         return 1;
-    }
-    table << Row{QStringLiteral("open: the comparison list of %1 orders, painted").arg(rows),
+    table << Row{QStringLiteral("open: the comparison list of %1 orders, painted").arg(count),
                  open,
                  QStringLiteral("<= 1.5x yardstick"),
                  open.wall / yard,
                  open.cpu / yardCpu,
                  open.wall <= 1.5 * yard};
+    // No target here: painting the window costs the same however few orders the range holds.
+    table << info(QStringLiteral("newest %1 days: open of %2 orders, painted").arg(kRecentDays).arg(recentOrders),
+                  recentOpen);
     std::printf("\n%d orders with %lld time and raw rows\n", count, inputRows);
+    std::printf("newest %d days: %s to %s\n", kRecentDays, qPrintable(recent.first.toString(Qt::ISODate)),
+                qPrintable(recent.last.toString(Qt::ISODate)));
     printTable(table);
     // The window is deleted before main returns.
     delete list;
